CopyTo and MoveTo fail with -1 when the target object holds an existing directory and no file name, for example a target built from "/out/", whether or not overwriting is allowed. A caller who wants to put a file into a folder therefore has to build the full target path first. When the source is a regular file with a name of its own, such a target should mean that the file goes into that directory under that name. The overwrite rule and the "same path" answer should then apply to the resulting file. Neither object's path may change, and targets that name a file should behave as they do now.

CheckTransfer treats ioTarget.Get(kWholePath) as the one place where the file may go. For a target built from "/out/", the path object holds the directory "/out" and neither name nor extension, so that text is simply "/out". If the directory exists, IsPresent(ioTarget) is true. Without iOverwrite the check therefore returns -1 at once. With iOverwrite it returns kGoOn, and CopyTo hands "/out" to KivFCopy, which never replaces a directory, so the result is again -1. MoveTo has the same fate through _KivRenameFile.

So a target that holds only an existing directory is a sure failure for a regular file today, although its meaning is clear: put the file in there. Since that case yields nothing but -1, giving it a useful meaning takes nothing away from a caller who succeeds now. The call I know of in the copy benchmark, source.CopyTo(target, true), keeps its result as long as its target names a file, which is probably the case.

The cause is that the existence test, the same-file test and the final call each derive the destination from ioTarget on their own. I want it decided once, in a helper called TransferPath, and handed from CheckTransfer to CopyTo and MoveTo through an output parameter. If only the final call used the new path, the overwrite rule would still look at the directory instead of the file that might be replaced inside it.

One alternative is to write the source's name into ioTarget with Set, since ioTarget is a non-const reference. The header says that neither object changes its path, though, and a caller who reuses one directory target for several files would find the first file's name stuck in it. Another is to work on a copy of the target object, but the copy constructor shares an open file, so ioTarget.Close() would no longer be the last holder's close. A plain KivUnicodeString avoids both problems.

The rule has to be narrow. The target must give an empty text for name and extension together, and its path must be an existing directory according to KindOf. I test the text of Get(kNameAndExt) rather than Has, because a target written as "." has an empty name and an empty extension but still yields a dot; it keeps its present treatment. A target written "/out" splits into the root and the name "out", so it also stays a plain target path, and the trailing separator is what expresses the intention.

I also require the source to be a regular file. MoveTo can rename a directory, and moving "/in/sub" to a target built from "/in/sub/" is answered with 0 today, because KivIsSameFile finds one directory under both paths. If the new rule covered directories, that call would aim at "/in/sub/sub" and fail instead. Leaving sources other than regular files on the old path avoids that change. A source object whose name and extension are empty has nothing to contribute either, so it keeps the target's path too.

For the join I use the operating system's separator and not the one recorded in the target. On Linux a target built from "out\" holds the directory "out" with a backslash recorded. Joining with that backslash would give "out\a.txt", a single odd file name in the working directory, whereas the system separator gives "out/a.txt". EndsWithSeparator keeps the separator from being doubled, so a target "/" gives "/a.txt".

Take the source "/in/a.txt" and the target "/out/", with "/out" an existing directory that holds no "a.txt". Under the present lines CopyTo(target, false) finds "/out" present and returns -1. With the change the destination is "/out/a.txt", which is absent, so the check returns kGoOn and KivFCopy receives that path with KivKeepTarget; the result is 1 when the copy succeeds. If "/out/a.txt" already exists, the call returns -1 without overwrite and replaces the file with it. For the source "/out/a.txt" and the same target, KivIsSameFile compares the file with itself and the answer is 0, as for any other same path.

The early answers keep their order: an absent source gives 0, and a source with an open file gives -1, before the destination is worked out. If "/out" does not exist, TransferPath returns "/out" unchanged and no directory is created. If "/out/a.txt" is itself a directory, the platform call refuses it and the result stays -1. A target that names a file costs no additional file system query, because the name test comes before KindOf.

Tests should pin down both calls with a directory target: the result 1, the file found under its own name, and target.Get(7) unchanged afterwards. They should also cover an existing file inside the directory with and without overwrite, a file sent to the directory it already lies in, and names such as ".bashrc" and "archive.", whose dots must survive. Moving a directory to itself with a trailing separator should still give 0.

@@ -105,6 +105,7 @@
 
 constexpr int kWholePath = KivXalFile::Dir | KivXalFile::File | KivXalFile::Ext;
 constexpr int kDirAndName = KivXalFile::Dir | KivXalFile::File;
+constexpr int kNameAndExt = KivXalFile::File | KivXalFile::Ext;
 
 // The bits of Exist's answer for a file, and the access each one asks.
 constexpr int kExists = 1;
@@ -118,22 +119,53 @@
     return _KivFileAccess(iPath, iMode, 0) >= 0;
 }
 
+// The path of iName in the existing directory iDirectory. Joined with the
+// system's separator: the one recorded for a path may be an ordinary
+// character to the system.
+KivUnicodeString PathInDirectory(KivUnicodeString iDirectory, const KivUnicodeString& iName) {
+    const KivUnicodeString separator(KivXalFile::GetOSDirectorySeparator());
+    if (!EndsWithSeparator(iDirectory, separator)) iDirectory.Append(separator);
+    iDirectory.Append(iName);
+    return iDirectory;
+}
+
+// Where CopyTo and MoveTo put iSource: at the target's whole path or, when the
+// target is an existing directory without a file name, in that directory under
+// the source's own name. For the source "/in/a.txt":
+//   "/out/b.txt"                => "/out/b.txt"
+//   "/out/", a directory        => "/out/a.txt"
+//   "/out/", absent             => "/out"
+//   "/out" (its name is "out")  => "/out"
+// Only a regular file is put into a directory this way.
+KivUnicodeString TransferPath(const KivXalFile& iSource, const KivXalFile& iTarget) {
+    const KivUnicodeString target = iTarget.Get(kWholePath);
+    if (!iTarget.Get(kNameAndExt).IsEmpty()) return target;
+    if (KindOf(target, KivXalFile::Nothing) != KivXalFile::Dir) return target;
+    if (KindOf(iSource.Get(kWholePath), KivXalFile::Nothing) != KivXalFile::File) return target;
+    const KivUnicodeString& name = iSource.Get(kNameAndExt);
+    if (name.IsEmpty()) return target;
+    return PathInDirectory(target, name);
+}
+
 // The whole path names something (the test the file operations start with).
 bool IsPresent(const KivXalFile& iFile) {
     return IsAllowed(iFile.Get(kWholePath), KivAccessExists);
 }
 
-// What CopyTo and MoveTo check before acting; kGoOn when they may act.
+// What CopyTo and MoveTo check before acting; kGoOn when they may act, and
+// *oPath is then the path the file goes to.
 constexpr int kGoOn = 2;
 
-int CheckTransfer(const KivXalFile& iSource, KivXalFile& ioTarget, bool iOverwrite) {
+int CheckTransfer(const KivXalFile& iSource, KivXalFile& ioTarget, bool iOverwrite,
+                  KivUnicodeString* oPath) {
     if (!IsPresent(iSource)) return 0;
     if (iSource.GetFDesc() != 0) return -1;
     if (!iSource.Has(kWholePath)) return -1;
+    if (iSource.IsEqualTo(ioTarget)) return 0;
+    *oPath = TransferPath(iSource, ioTarget);
     // One file under two names (a link, a hard link, another spelling) is the same path too.
-    if (iSource.IsEqualTo(ioTarget) || KivIsSameFile(iSource.Get(kWholePath), ioTarget.Get(kWholePath)) == 1)
-        return 0;
-    if (IsPresent(ioTarget)) {
+    if (KivIsSameFile(iSource.Get(kWholePath), *oPath) == 1) return 0;
+    if (IsAllowed(*oPath, KivAccessExists)) {
         if (!iOverwrite) return -1;
         // The old target stays until a complete copy replaces it.
         ioTarget.Close();
@@ -506,15 +538,17 @@
 }
 
 int KivXalFile::CopyTo(KivXalFile& ioTarget, bool iOverwrite) {
-    const int checked = CheckTransfer(*this, ioTarget, iOverwrite);
+    KivUnicodeString path;
+    const int checked = CheckTransfer(*this, ioTarget, iOverwrite, &path);
     if (checked != kGoOn) return checked;
-    return KivFCopy(Get(kWholePath), ioTarget.Get(kWholePath), 1, TargetMode(iOverwrite)) == 0 ? 1 : -1;
+    return KivFCopy(Get(kWholePath), path, 1, TargetMode(iOverwrite)) == 0 ? 1 : -1;
 }
 
 int KivXalFile::MoveTo(KivXalFile& ioTarget, bool iOverwrite) {
-    const int checked = CheckTransfer(*this, ioTarget, iOverwrite);
+    KivUnicodeString path;
+    const int checked = CheckTransfer(*this, ioTarget, iOverwrite, &path);
     if (checked != kGoOn) return checked;
-    return _KivRenameFile(Get(kWholePath), ioTarget.Get(kWholePath), TargetMode(iOverwrite)) < 0 ? -1 : 1;
+    return _KivRenameFile(Get(kWholePath), path, TargetMode(iOverwrite)) < 0 ? -1 : 1;
 }
 
 KivXalFile::KivXalFileDesc KivXalFile::IsExisting(KivUnicodeString iPath) {
